The time limits in the TCP socket code are only approximate. `send_frame` can overrun `time_limit_us` by up to a poll interval, and on a blocking socket its `send` call can hold the caller far longer. `receive_pass` treats a signal, or a wake-up that brings no bytes, as a full idle pass, so the user data's `timeout` runs early and an overflowed connection is cleared too soon. Sends should stay within the caller's limit whatever the socket's mode, and an idle pass should mean 500 ms without data. Return values and printed texts stay as they are.

Both routines here promise a time limit, and neither quite keeps it. `send_frame` takes `time_limit_us`, and the bus passes 5000 for that through `TULP_BUS_SEND_LIMIT_US`. `receive_pass` is documented as waiting up to 500 ms and reporting an idle poll. In both cases the limit is measured loosely around system calls that have their own idea of how long to wait, so the real duration depends on timing, signals and socket mode.

In `send_frame`, a `send` that finds no room is followed by `poll(&p, 1, 1)`, which waits up to a whole millisecond however little of the limit remains. Only afterwards is the elapsed time compared with `time_limit_us`. With a limit of 5000, a wait that starts at 4900 microseconds can end at about 5900. With a limit below 1000 the first wait alone may already exceed it. The cause is that `poll` counts in milliseconds and is never told the remaining time.

The second cause is more serious. The flags on `send` are just `MSG_NOSIGNAL`, so the loop works only if the descriptor is already in non-blocking mode. On a blocking socket with a full send queue, `send` itself sleeps and the elapsed-time check is not reached. `set_nonblocking` prints its failures and otherwise ignores them, so even a driver that calls it has no guarantee. The server driver also sets keep-alive and no-delay, probably on accepted sockets, and their blocking mode still has to be checked there.

In `receive_pass` the error goes the other way, because a pass can end too early. If a signal interrupts `poll`, it returns -1 and the code falls through to the idle handling. The same happens when `poll` reports readiness but `recv` fails with `EAGAIN`. Either way `tulp_connect_clear` runs if `c->error` is set, and `c->user->timeout(c)` runs although 500 ms of silence has not passed. Clearing after an overflow probably relies on that silence to skip the rest of an oversized message, so clearing early risks reading leftover bytes as a new frame.

I want one notion of time for both loops: a fixed end point on the monotonic clock that can say how many microseconds are left. A small `deadline` class built on `clock::now_us()` does this, and it yields 0 once the end has passed, so the unsigned subtraction cannot wrap. Beside it, `wait_ready` waits for one event for a given number of microseconds, and `is_transient` holds the errno test that both loops currently spell out separately.

For the wait itself I choose `ppoll` with a null signal mask. Staying with `poll` would mean rounding the remaining time to milliseconds: rounding up keeps the overrun, and rounding down turns the last fraction into a busy loop. The file already depends on Linux options such as `TCP_KEEPIDLE`, so `ppoll` should not narrow where it builds. `SO_SNDTIMEO` is another possibility, but it would change state on a socket that the drivers own, and it limits each `send` call rather than the whole frame.

Making the calls non-blocking is a matter of passing `MSG_DONTWAIT` to `send` and `recv`. That applies to the single call and leaves the descriptor's flags alone, so it is safer than calling `set_nonblocking` inside these routines. For a socket that is already non-blocking it changes nothing. On the receive side it also covers the case where readiness is reported but no bytes can be read, which would make a blocking `recv` sleep without a limit.

It is tempting to let the send loop wait for the entire remaining time, since `POLLOUT` should wake it. I keep the 1 ms ceiling instead. Linux may accept bytes in `send` before it reports the socket as writable, so a loop that relies only on `POLLOUT` could miss usable room. The wait therefore becomes the smaller of 1000 microseconds and the time left. After a wait that runs to the limit, the loop makes one more attempt, which cannot block, and then stops.

Take `time_limit_us` of 200 with a queue that stays full. Today the first `send` fails, `poll` waits about 1000 microseconds, the comparison 1000 > 200 ends the loop, and the result is `written::none`. With the deadline, the wait is at most 200 microseconds, one further `send` fails, no time is left, and the result is again `written::none`, about 800 microseconds sooner. If that last `send` takes part of the frame, the result is `written::partial`, which the drivers already answer with `end_after_partial`.

For receiving, suppose a signal arrives 120 ms into a pass and data follows at 300 ms. Today the pass returns `pass::idle` at 120 ms after calling `timeout`, and the data has to wait for the next pass. With the deadline, the loop sees 380 ms left, waits again and returns `pass::data` at 300 ms. Without the data it would return `pass::idle` at 500 ms, with a single `timeout` call. A return of 0 from `recv`, or an error that is not transient, still gives `pass::closed` immediately.

One consequence deserves attention: a signal no longer cuts a receive pass short. The server loop looks at `self->running` after each pass, so a stop that relied on interrupting `poll` would now be noticed only when the pass ends, at most about 500 ms later. An uninterrupted pass already takes that long, so I accept it, but how the drivers stop their loops should be checked.

Tests should pin down the limits rather than the mechanism. A blocking socket pair whose send queue is full should make `send_frame` return `written::none` close to its limit instead of hanging. An idle connection that receives a signal partway through a pass should get exactly one `timeout` call, no earlier than 500 ms after the start. A further case should send data after the signal and expect `pass::data`. Upper bounds need some slack for scheduling, because the kernel may wake a thread late.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "clock.h"
 
@@ -18,6 +20,39 @@
 void print_err(const char* text, const char* function, int line) {
   std::printf("[ERR@%s(%d)]: %s\r\n", function, line, text);
   std::fflush(stdout);
+}
+
+// Longest single wait for send room: send() may take bytes before POLLOUT is reported.
+constexpr uint64_t SEND_SLICE_US = 1000;
+// Silence that makes a receive pass an idle one.
+constexpr uint64_t RECEIVE_PASS_US = 500000;
+
+// The moment a time limit runs out, on the monotonic clock.
+class deadline {
+ public:
+  explicit deadline(uint64_t limit_us) : end_(clock::now_us() + limit_us) {}
+
+  // Microseconds still to go; 0 once the limit has passed.
+  uint64_t left_us() const {
+    const uint64_t now = clock::now_us();
+    return now < end_ ? end_ - now : 0;
+  }
+
+ private:
+  uint64_t end_;
+};
+
+// Failures of send() and recv() that leave the connection usable.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits at most `limit_us` for `events`; false when nothing came or a signal ended the wait.
+bool wait_ready(int fd, short events, uint64_t limit_us) {
+  pollfd p{fd, events, 0};
+  const timespec limit{static_cast<time_t>(limit_us / 1000000u),
+                       static_cast<long>(limit_us % 1000000u) * 1000};
+  return ppoll(&p, 1, &limit, nullptr) > 0;
 }
 }  // namespace
 
@@ -60,24 +95,24 @@
 }
 
 written send_frame(int fd, const dearray_t* frame, uint32_t time_limit_us, int warn_line) {
-  const uint64_t start = clock::now_us();
+  const deadline limit(time_limit_us);
   const uint32_t n = frame->length;
   uint32_t done = 0;
   while (done < n) {
-    const ssize_t r = send(fd, frame->data + done, n - done, MSG_NOSIGNAL);
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      break;  // the connection is gone: waiting out the limit cannot help
-    } else if (r < 1) {
-      // Wait for room, at most 1 ms at a time.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 1);
-    } else {
+    // MSG_DONTWAIT: on a blocking socket send() itself could outlast the limit.
+    const ssize_t r = send(fd, frame->data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The connection is gone: waiting out the limit cannot help.
+    if (r < 0 && !is_transient(errno)) break;
+    if (r > 0) {
       done += static_cast<uint32_t>(r);
       if (done == n) break;
       std::printf("[WRN@%s(%d)]: send again.\r\n", "__send", warn_line);
       std::fflush(stdout);
     }
-    if (clock::now_us() - start > time_limit_us) break;
+    const uint64_t left = limit.left_us();
+    if (left == 0) break;
+    // Wait for room, never past the limit; one more send follows even the last wait.
+    if (r < 1) wait_ready(fd, POLLOUT, std::min(left, SEND_SLICE_US));
   }
   if (done == n) return written::all;
   return done == 0 ? written::none : written::partial;
@@ -88,16 +123,18 @@
 pass receive_pass(int fd, tulp_connect* c) {
   uint32_t room = 0;
   uint8_t* at = tulp_connect_rx_getbuff(c, &room);
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 500) > 0) {
-    const ssize_t n = recv(fd, at, room, 0);
+  const deadline limit(RECEIVE_PASS_US);
+  for (uint64_t left = RECEIVE_PASS_US; left > 0; left = limit.left_us()) {
+    // After a signal, or readiness that brought no bytes, wait for the rest of the pass.
+    if (!wait_ready(fd, POLLIN, left)) continue;
+    const ssize_t n = recv(fd, at, room, MSG_DONTWAIT);
     if (n > 0) {
       tulp_connect_request_prepare(c, static_cast<uint32_t>(fd));
       tulp_connect_rx_join(c, static_cast<uint32_t>(n));
       return pass::data;
     }
     // A reset connection stays readable; treating it as idle would spin on it.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return pass::closed;
+    if (n == 0 || !is_transient(errno)) return pass::closed;
   }
   if (c->error != 0) tulp_connect_clear(c);
   if (c->user != nullptr) c->user->timeout(c);
